The G-sensor tests leave parts of the turn behaviour unchecked. The turn table tries an unchanged orientation for code 2 alone, and tries just two codes outside the table, although 255 stands for "no report yet". With the browser running, no tilt ever brings the shown picture to 180 degrees, and nothing checks which code the next turn is measured from after a change within a pair. Please cover these cases: unchanged codes, codes outside the table, a full circle of tilts in each direction, and turns that follow a change within a pair. A picture turned the wrong way is easy to miss otherwise.

GSensorTurn takes the previous orientation code and the new one, and returns 1 for a quarter turn forward, -1 for one back and 0 for none. The parameterised table covers the turning pairs and the changes within a pair, but for an unchanged code it has only PairCase{2, 2, 0}. Codes outside the table are represented by two rows, 0 to 7 and 9 to 2. That is thin for a function whose arguments are both full BYTE values.

The most relevant value outside the table is 255. SensorInputs declares lastOrientation with 255 as its initial value, meaning that no report has arrived yet, so 255 is probably the previous code when the first report is handled. If GSensorTurn returned a turn for 255 to 0, the picture could rotate merely because the sensor had started to report. The header promises 0 for any code outside the table, so this can be pinned down without guessing at the implementation.

For the unchanged codes I simply fill the existing row: 0 to 0, 1 to 1 and 3 to 3 join 2 to 2, each with the expected turn 0. With them, all sixteen combinations of the codes 0 to 3 are in the table. The two rows after them move to higher parameter indices, which matters only to somebody who selects a case by its number.

For the codes outside the table, more rows would be the obvious extension, but there is no natural place to stop. A plain test that loops over all pairs of BYTE values and skips those where both codes are at most 3 states the rule itself. It makes 65,520 cheap calls. I use ASSERT_EQ there, so that a broken range check reports the first wrong pair and stops instead of flooding the output, and the message names both codes. The loop variables are int, because a BYTE counter compared with 255 would never end the loop.

The table says nothing about how turns add up in the running browser, and that needs a sequence of reports. The codes are not in circular order: 2 to 1 and 3 to 0 are both forward, so a forward circle visits 0, 2, 1, 3 and then 0 again. Starting at ScreenRotation0, the pictureRotation should read 90, 180, 270 and 0 after the four turns. The enum values behind those names are 0, 1, 2 and 4, so a step computed by simply adding 1 would go wrong between 180 and 270, and only a sequence that passes through 180 can show it.

The opposite circle visits 0, 3, 1, 2 and 0, and should read 270, 180, 90 and 0. I want both directions, because the step from one rotation code to the next and the step back may well be separate pieces of code. The first report in each sequence, 0x10, gives the reference for the following one, and the picture should still be at ScreenRotation0 after it.

The third sequence concerns the reference after a change that turns nothing. Take the reports 0x10, 0x11 and 0x12. The change from 0 to 1 is within a pair, so the rotation stays at 0. If the reference is now 1, the change to 2 is a turn back and the picture ends at 270. If the reference had stayed at 0, the same report would be a turn forward and the picture would end at 90. The two outcomes are opposite, so one expectation decides between them.

I continue that sequence with 0x13 and 0x11 to check the other pair as well. From 2 to 3 nothing turns and the rotation remains 270. From 3 to 1 the table gives -1, so the picture goes on to 180, whereas a reference stuck at 2 would give 2 to 1, a forward turn, and bring it to 0. I expect the reference to follow every valid code, since the turn is defined between two orientations, and probably the sensor handler records each one as it comes.

All three sequences have the same shape: send a report, then compare the rotation. Writing Tilt and EXPECT_EQ alternately would bury the sequence in repetition, so the Sensors fixture gets a small TiltStep and a TiltThrough helper that takes the steps as a list. Tilt already settles after each report, so the helper needs no waiting of its own. It uses EXPECT_EQ with the report in the message, which means that a failure shows at which tilt the rotation first departed from the plan.

The two comments at the top have to keep up. The opening summary should mention the codes outside the table and the full circles, and the comment that says the table drives GSensorTurn by itself must also name the new GSensorCodes test, since that one runs without a browser too. Every change is an extra check or a description of one.

@@ -1,7 +1,8 @@
 // The G-sensor and the navigation wheel on a phone that has them: the
-// turn table of the orientation codes, tilts that turn the shown picture
-// (and only there, never with a menu open), the wheel's zoom, a wheel
-// library without one of its entries, and both let go at the end.
+// turn table of the orientation codes and the codes outside it, tilts that
+// turn the shown picture (and only there, never with a menu open), a full
+// circle of them each way, the wheel's zoom, a wheel library without one of
+// its entries, and both let go at the end.
 #include "browser/picture_view.h"
 #include "browser/sensors.h"
 #include "browser/tests/browser_fixture.h"
@@ -15,7 +16,7 @@
 using browserfixture::Browser;
 using browserfixture::WriteJpeg;
 
-// The table drives GSensorTurn by itself; the other tests run the browser on a simulated phone,
+// The table and the GSensorCodes test drive GSensorTurn by itself; the other tests run the browser on a simulated phone,
 // send it sensor or wheel reports through device.Control, let it settle, and then read its state
 // and log. A turn depends on two reports, the remembered reference and the new code, so the order
 // of the tilts in a test is part of what it checks. The last tests cover the closing of both
@@ -41,9 +42,21 @@
                                            PairCase{2, 0, -1}, PairCase{2, 1, 1}, PairCase{3, 0, 1}, PairCase{3, 1, -1},
                                            // Within a pair nothing turns.
                                            PairCase{0, 1, 0}, PairCase{1, 0, 0}, PairCase{2, 3, 0}, PairCase{3, 2, 0},
-                                           PairCase{2, 2, 0},
+                                           PairCase{0, 0, 0}, PairCase{1, 1, 0}, PairCase{2, 2, 0}, PairCase{3, 3, 0},
                                            // Codes outside the table.
                                            PairCase{0, 7, 0}, PairCase{9, 2, 0}));
+
+// This includes 255 as the previous code, which stands for "no report yet".
+TEST(GSensorCodes, OutsideTheTableNothingTurns)
+{
+    for (int previous = 0; previous <= 255; ++previous) {
+        for (int code = 0; code <= 255; ++code) {
+            if (previous <= 3 && code <= 3) continue;
+            ASSERT_EQ(GSensorTurn(static_cast<BYTE>(previous), static_cast<BYTE>(code)), 0)
+                << previous << " to " << code;
+        }
+    }
+}
 
 class Sensors : public Browser {
 protected:
@@ -58,6 +71,18 @@
         // settling here.
         device.Control({"gsensor", value});
         Settle();
+    }
+    // A report and the rotation the picture must have after it.
+    struct TiltStep {
+        const char* report;
+        ScreenRotation rotation;
+    };
+    void TiltThrough(const std::vector<TiltStep>& steps)
+    {
+        for (const TiltStep& step : steps) {
+            Tilt(step.report);
+            EXPECT_EQ(Rotation(), step.rotation) << "after " << step.report;
+        }
     }
     void OpenPicture()
     {
@@ -100,6 +125,35 @@
     EXPECT_EQ(Rotation(), ScreenRotation0) << "after 0 the next report only sets the reference";
     Tilt("0x12");
     EXPECT_EQ(Rotation(), ScreenRotation90);
+}
+
+TEST_F(Sensors, ForwardTiltsTurnThePictureFullCircle)
+{
+    Pictures3();
+    ASSERT_TRUE(Start());
+    OpenPicture();
+    // The first report only sets the reference; 0 to 2, 2 to 1, 1 to 3 and 3 to 0 are all forward.
+    TiltThrough({{"0x10", ScreenRotation0}, {"0x12", ScreenRotation90}, {"0x11", ScreenRotation180},
+                 {"0x13", ScreenRotation270}, {"0x10", ScreenRotation0}});
+}
+
+TEST_F(Sensors, BackwardTiltsTurnThePictureFullCircle)
+{
+    Pictures3();
+    ASSERT_TRUE(Start());
+    OpenPicture();
+    TiltThrough({{"0x10", ScreenRotation0}, {"0x13", ScreenRotation270}, {"0x11", ScreenRotation180},
+                 {"0x12", ScreenRotation90}, {"0x10", ScreenRotation0}});
+}
+
+TEST_F(Sensors, AChangeWithinAPairMovesTheReference)
+{
+    Pictures3();
+    ASSERT_TRUE(Start());
+    OpenPicture();
+    // 1 to 2 and 3 to 1 turn back; measured from the older 0 and 2 they would turn forward.
+    TiltThrough({{"0x10", ScreenRotation0}, {"0x11", ScreenRotation0}, {"0x12", ScreenRotation270},
+                 {"0x13", ScreenRotation270}, {"0x11", ScreenRotation180}});
 }
 
 TEST_F(Sensors, WithAMenuOpenTiltsAreIgnored)
